When the default model from the settings cannot be used, because it is disabled or its agent is not ready, the host falls back to the first ready agent with an enabled model. It does so even when that agent's active account is at its usage limit, so the default can land on an agent that cannot answer while another ready agent could. The fallback should prefer agents that are not at their usage limit. If all candidates are at their limit, the result should stay as it is today, and so should a usable default the user chose.

default_model_choice works in two passes over the ready agents. The first looks for the model whose key equals wanted, the default model from the settings. If none matches, the second pass takes the first agent with a non-empty enabled list and returns that agent's own default model when it is enabled, otherwise the front of the list. Nothing in the second pass asks whether the agent can currently take a turn beyond being in ready.

The host already knows more than that. HostState keeps usage_marks, keyed by account_key as agent and account, with the Unix millisecond until which the account is at its limit. AgentStatus::account names the account new chats run on. Together they say whether an agent's next chat would run straight into a limit, and the fallback ignores both. That matters because the choice goes into the relay state and the window's snapshot, and the relay message handling also uses it, probably for prompts that name no model.

Take two ready agents with ids "first" and "second", each with the enabled models "m1" and "m2" and "m1" as its own default. The settings name "first:m3", which is disabled. usage_marks holds "first|" with the value 5000, and the clock reads 4000. Today the first pass finds nothing and the second returns ("first", "m1"), an account with 1000 milliseconds of its limit left. With the new fallback, "first" is recognised as limited and only remembered, and the result is ("second", "m1"). At clock 5000 the comparison now < mark->second is false, so "first" counts again and the result is ("first", "m1").

I leave the first pass alone on purpose. If the settings name "first:m2" and it is enabled, the answer stays ("first", "m2") even while "first" is limited. That is an explicit choice, and silently moving it to another agent would be a surprise. The fallback is different, because there the program picks for the user and should pick something that works. A short comment in the first loop records this, so that nobody later adds the limit check there for symmetry.

The simplest alternative is to leave limited agents out of the ready list altogether. I reject it because readiness means installed and signed in on a plan, and the wanted-model pass depends on the same list. Dropping limited agents there would override the user's own choice, and with every agent limited it would produce no default at all. A limit is temporary, so it should affect only the order of preference.

For the same reason the fallback must not return nullopt merely because every candidate is limited. The loop remembers the first limited candidate in at_limit and returns it if no better one turns up. With a single ready agent, limited or not, the result is therefore what it is today, and likewise when all of them are limited. An empty optional still comes out exactly when no ready agent has an enabled model. I considered picking the agent whose limit ends soonest, but keeping the existing order is easier to predict and leaves that case unchanged.

The limit lookup goes into a helper, agents_at_limit, which takes the HostState and a time and returns the ids of limited agents. It looks only at the mark of each agent's current account, so a limited account that is not in use does not hold its agent back. If the host has switched an agent to another account with room left, that agent is not considered limited. Passing the time in keeps the helper independent of the clock. An expired mark needs no cleaning up, because the comparison already ignores it.

Locking needs some care. The state lock is meant for short work that never waits, and it comes before the settings lock. I hold it only while the set of ids is built, inside a small lambda, and release it before the loop calls the provider's default_model, which may take the provider's own lock. A mark may change between this snapshot and the return, but the answer is only a preference and the next call computes it afresh.

The choice of model within one agent moves unchanged into stand_in_model, so that the loop deals only with which agent to take. One limitation remains. The relay state is a message sent at certain moments, so a default that moved to "second" stays on the site until the next state is sent after the limit has ended. Direct callers of default_model_choice see the end of the limit at once. Whether a state is also sent when a mark is set still has to be checked, but the message format does not change either way.

A test should set up two ready agents and pin five cases: the first limited and the second free gives the second; an expired mark gives the first; both limited gives the first; a mark on an account that is not active changes nothing; and a usable default from the settings survives its agent's limit. The marks should lie well in the past or the future, because default_model_choice reads the real clock.

@@ -2,12 +2,18 @@
 // ready, its enabled models and the default model, built afresh each time and
 // sent over the current relay session. Members of every object come out in
 // ascending key order (nlohmann's json sorts them).
+//
+// The default model is the one the settings name while it is enabled on a
+// ready agent. Otherwise another model stands in for it, on an agent that is
+// not at its usage limit when there is one.
 
 #include "host/host.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace brelvane {
 
@@ -29,6 +35,29 @@
     if (model.default_effort)
         entry["defaultEffort"] = *model.default_effort;
     return entry;
+}
+
+// The ids of the agents whose active account is at its usage limit at `now`
+// (Unix milliseconds). A mark whose time has passed no longer counts.
+std::set<std::string> agents_at_limit(const HostState& state, uint64_t now)
+{
+    std::set<std::string> limited;
+    for (const auto& [id, status] : state.statuses) {
+        auto mark = state.usage_marks.find(account_key(id, status.account));
+        if (mark != state.usage_marks.end() && now < mark->second)
+            limited.insert(id);
+    }
+    return limited;
+}
+
+// The model an agent offers in place of the wanted one: the agent's own
+// default when it is enabled, else the first enabled one. `enabled` must not
+// be empty.
+const ModelInfo& stand_in_model(const Provider& agent, const std::vector<ModelInfo>& enabled)
+{
+    const std::string own = agent.default_model();
+    auto it = std::find_if(enabled.begin(), enabled.end(), [&](const ModelInfo& m) { return m.id == own; });
+    return it != enabled.end() ? *it : enabled.front();
 }
 
 // Why the agent is not ready; empty when it is.
@@ -76,20 +105,31 @@
         enabled.push_back(enabled_models(*agent));
 
     for (size_t i = 0; i < ready.size(); ++i) {
+        // The user's own choice stands, whether at its usage limit or not.
         for (const auto& model : enabled[i]) {
             if (model_key(ready[i]->provider_id(), model.id) == wanted)
                 return std::make_pair(std::string(ready[i]->provider_id()), model.id);
         }
     }
+
+    // Another model stands in: on the first agent that is not at its usage
+    // limit or, when all of them are, on the first agent.
+    const std::set<std::string> limited = [&] {
+        auto locked = state.lock();
+        return agents_at_limit(*locked, now_ms());
+    }();
+    std::optional<std::pair<std::string, std::string>> at_limit;
     for (size_t i = 0; i < ready.size(); ++i) {
         if (enabled[i].empty())
             continue;
-        const std::string fallback = ready[i]->default_model();
-        auto it = std::find_if(enabled[i].begin(), enabled[i].end(), [&](const ModelInfo& m) { return m.id == fallback; });
-        const ModelInfo& model = it != enabled[i].end() ? *it : enabled[i].front();
-        return std::make_pair(std::string(ready[i]->provider_id()), model.id);
+        const std::string id(ready[i]->provider_id());
+        auto candidate = std::make_pair(id, stand_in_model(*ready[i], enabled[i]).id);
+        if (!limited.contains(id))
+            return candidate;
+        if (!at_limit)
+            at_limit = std::move(candidate);
     }
-    return std::nullopt;
+    return at_limit;
 }
 
 json Host::relay_state_message()
